Models that share a mesh and a transparent unlit material are drawn with one instanced call, and today their placements stay in the order in which the tree was walked. Overlapping panes therefore blend according to their place in the tree, so a near pane can be drawn before the one behind it.

Within such a group, the placements should run from farthest to nearest along the snapshot camera's view, with equally deep ones keeping their present order. Opaque groups, the order of the groups themselves and scenes without a camera should stay as they are.

The snapshot files each model into a draw group keyed by mesh and first material. At present `SceneSnapshot::of` runs `visit` on the root and returns the snapshot straight afterwards, so nothing looks at the finished groups again. The `worldMatrices` of a group therefore simply record the order in which the walk came across its models.

For opaque materials that order is harmless, because the depth test decides what is seen. An `UnlitMaterial` with `transparent` set is different, because it blends with what is already in the frame, and the result depends on which surface is drawn first. A `DrawGroup` is drawn with a single instanced call, so the order of `worldMatrices` is probably the blending order as well. I still have to check that the renderer does not rearrange the instances itself, but the snapshot is where the camera and all the matrices are together.

Take a camera at (0, 0, 5) with no rotation, looking along -z, and two panes of one group whose mesh is centred on its origin. The first pane in the tree is at z = 0 and the second at z = -3. Today the group lists z = 0 first and z = -3 second, so the near pane is drawn before the one behind it. With the new ordering the view direction is (0, 0, -1), the depths are 0 and 3, and the pane at z = -3 comes first. If the tree already lists the far pane first, the result is the same as now.

The sorting cannot happen while models are being filed. The walk keeps the first camera it meets, and that camera may sit later in the tree than the panes it looks at. So `SnapshotWalk` gets a second step, `orderTransparentInstances`, which `of` calls once `visit` has returned. When the snapshot has no camera, this step returns at once and the walk order stands, since there is no view to sort by.

For the depth I project onto the camera's view direction instead of measuring the straight distance to the camera. Two parallel panes facing the camera then sort by their planes, even when one of them is far off to the side. The existing `forward` helper already gives a world-space -z axis, and cameras look along -z just as lights shine along it, so I reuse it and widen its comment. The camera's position is not needed, because it would shift every depth by the same amount and leave the order unchanged.

The depth is taken at the centre of the mesh's bounds, mapped through each world matrix, because a mesh may lie away from its own origin. Suppose the centre is at (0, 0, 1), with the same view direction. An unrotated pane placed at z = 0 has its centre at z = 1 and a depth of -1. A pane placed at z = 0.5 and turned half way round the y axis has its centre at z = -0.5 and a depth of 0.5, so it is rightly drawn first. Comparing the bare translations would put these two the wrong way round. An empty mesh has both corners of its bounds at zero, so its centre is simply the origin.

Only `UnlitMaterial` carries a `transparent` flag, so `isTransparent` asks for that alternative of the variant and reads the flag. A `SimpleMaterial` has an alpha in its colour but no flag that asks for blending, and I would rather not guess how its alpha is treated. The helper also answers false for an empty material handle, so a group without a material keeps its order and is never dereferenced here.

I use `std::stable_sort`, so instances at equal depth keep the order in which they were met, and coplanar panes do not swap places from one snapshot to the next for the same tree. The depths are computed once per instance and kept beside the matrices in `PlacedInstance`, which avoids mapping the centre again in every comparison. Groups with one instance, and all groups that are not transparent, skip this work.

Sorting stays inside each group. Reordering the groups would break the documented order of first meeting, and two transparent groups whose panes interleave in depth cannot be solved by moving whole groups anyway. Inside the walk, `groupIndex_`, `reaches_` and `lastGroup_` refer to groups, not to instances, so moving matrices within a group does not invalidate them.

Tests should pin down the two-pane case with the camera placed after the panes in the tree, and the same scene with a turned camera so that the order flips. They should also cover the off-centre mesh, equal depths, an opaque group, and a transparent group without a camera, where the last three keep the walk order. One more check should confirm that the groups themselves still appear in the order in which they were first met.

@@ -4,13 +4,16 @@
  * snapshot it was given. It keeps the first camera it meets, appends every directional and spot
  * light, and takes the environment weight from the last entity that has one. It files each model
  * into a draw group keyed by mesh and first material, measuring each new group's reach once and
- * reusing it to widen the loose world bounds for every instance.
+ * reusing it to widen the loose world bounds for every instance. After the walk, the instances of
+ * each transparent group are put in order from the farthest to the nearest in the camera's view,
+ * so that they blend correctly within their one instanced call.
  */
 #include "render3d/scene_snapshot.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace vostrel {
 
@@ -28,6 +31,19 @@
         return std::hash<const void*>()(key.mesh) * 31u ^ std::hash<const void*>()(key.material);
     }
 };
+
+// An instance of a transparent group and how deep it lies along the camera's view direction.
+struct PlacedInstance {
+    float depth;
+    QMatrix4x4 world;
+};
+
+// Only unlit materials can ask for blending.
+bool isTransparent(const MaterialHandle& material) {
+    if (!material) return false;
+    const auto* unlit = std::get_if<UnlitMaterial>(material.get());
+    return unlit && unlit->transparent;
+}
 
 class SnapshotWalk {
   public:
@@ -52,9 +68,22 @@
         }
     }
 
+    // To be called once the walk is over: the camera may come later in the tree than the models
+    // it looks at. Without a camera the instances stay in the order in which they were met.
+    void orderTransparentInstances() {
+        if (!snapshot_.camera) return;
+        const QVector3D viewDirection = forward(snapshot_.camera->worldMatrix);
+        for (DrawGroup& group : snapshot_.groups) {
+            if (group.worldMatrices.size() > 1 && isTransparent(group.material)) {
+                sortFarthestFirst(group, viewDirection);
+            }
+        }
+    }
+
   private:
     static QVector3D forward(const QMatrix4x4& world) {
-        // Lights shine along their local -z axis; mapVector leaves translation out.
+        // Lights shine and cameras look along their local -z axis; mapVector leaves translation
+        // out.
         return world.mapVector(QVector3D(0, 0, -1)).normalized();
     }
 
@@ -126,6 +155,25 @@
         return reach;
     }
 
+    // Depth is taken at the centre of the mesh's bounds, since a mesh may lie off its origin.
+    // Instances at equal depth keep their order.
+    static void sortFarthestFirst(DrawGroup& group, const QVector3D& viewDirection) {
+        const QVector3D center = group.mesh->bounds.center();
+        std::vector<PlacedInstance> instances;
+        instances.reserve(group.worldMatrices.size());
+        for (const QMatrix4x4& world : group.worldMatrices) {
+            // The camera's position would shift every depth alike, so it is left out.
+            instances.push_back({QVector3D::dotProduct(world.map(center), viewDirection), world});
+        }
+        std::stable_sort(instances.begin(), instances.end(),
+                         [](const PlacedInstance& a, const PlacedInstance& b) {
+                             return a.depth > b.depth;
+                         });
+        for (size_t i = 0; i < instances.size(); ++i) {
+            group.worldMatrices[i] = instances[i].world;
+        }
+    }
+
     SceneSnapshot& snapshot_;
     std::unordered_map<GroupKey, size_t, GroupKeyHash> groupIndex_;
     std::vector<float> reaches_;  // per group
@@ -136,7 +184,9 @@
 
 SceneSnapshot SceneSnapshot::of(const Entity& root) {
     SceneSnapshot snapshot;
-    SnapshotWalk(snapshot).visit(root, root.worldMatrix());
+    SnapshotWalk walk(snapshot);
+    walk.visit(root, root.worldMatrix());
+    walk.orderTransparentInstances();
     return snapshot;
 }
 
